The drag and drop tests in DraggingBetweenTwoGrids always pick up the selected pair by its first cell, so the grabbed cell and the corner of the block are the same cell. A grid that ignored the grabbed cell and placed the block by its corner would still pass. Cover drags that start on the second selected cell, within one grid and to the other. Also cover two-row blocks handed over as by another process, with any of their four cells as the data origin. The grabbed cell must land on the drop cell, with the rest keeping its place around it.

In DraggingBetweenTwoGrids the drag is described to BeginDrag by a hit record, and that record always comes from HitAt(0, 0). The comment beside it says what this means: (0, 0) is the cell of the block that ends up under the mouse. Since "A" sits there and "B" is to its right, the grabbed cell is also the upper left corner of the dragged range.

That coincidence hides a whole class of mistakes. Where a dropped block goes should be the drop cell minus the grabbed cell, added to each source cell. With the grab at (0, 0) the subtraction does nothing, so a grid that put the block's corner on the drop cell, or lost the origin on the way, would give the same texts in every row that the table names. A user who takes hold of the right-hand cell of a selection would notice at once; the test would not.

The natural fix is to make the grabbed cell part of the case. I put it last in the struct with a default of CPoint(0, 0), so the present rows of the table stay as they are and keep their meaning, and only a row that cares about the grab has to name it. Writing a second drag test instead would mean repeating the press, the step script and the checks after it, which is a lot of code for one varying coordinate.

Two rows are enough for the real drag. Held by its second cell and dropped on (2, 2) in grid A, the pair should read ".AB." in row 2. Dropped on (2, 1) in grid B it should read ".AB" in row 1. Both are plain moves, so the source row ends as "...." and two cells are cleared.

The second of these is the more telling one. Under the present lines the hit is always (0, 0), so a drop at column 2 puts "A" in the last column and leaves no room for "B"; the neighbouring case at (2, 3) expects exactly that, "..A" with no clears. With the grab at (1, 0), the same column 2 takes "B", "A" goes to column 1, and the block fits. The expected two clears therefore also show that the question of whether a move fits is settled on the shifted block and not on the drop cell alone.

The selection check has to follow. Today it expects CRect(c.ptDrop.x, c.ptDrop.y, c.ptDrop.x + 1, c.ptDrop.y), which is right only while the block starts on the drop cell. For the drop on (2, 1) that would be (2, 1)-(3, 1), whereas the block really covers (1, 1)-(2, 1). Subtracting the grabbed cell from the drop cell gives the latter, and for a grab at (0, 0) it gives the same rectangle as before.

The focus needs more care. The present check says that it equals the drop cell, and I keep that exact check for a grab at (0, 0). For another grab these lines do not settle whether the focus goes to the cell under the mouse or keeps its own place within the block, because in the present cases the two are the same cell. I don't want to invent a rule, so for those cases I only require the focus to lie inside the dropped range. That still catches a focus left behind in the old place or set outside the block.

Real drags of a single row say nothing about the vertical part of the shift. For that I prefer a block made by DragBlockOf and handed over through CHandMadeDataObject, because the origin can be chosen freely and no mouse input is involved. The block holds "A" and "B" over "C" and "D", and it is always dropped on (1, 2) in grid B, so that only the origin differs between the cases.

With the origin (0, 0) the block fills rows 2 and 3 as ".AB" and ".CD". With (1, 1) it is "D" that belongs on (1, 2), so rows 1 and 2 read "AB." and "CD.". The other two origins move the block along one axis only, which tells a mixed-up column and row from a shift that is missing altogether. I also check that the row above the block stays empty, and that the drag-over reports (1, 2) as the drop cell whatever the origin is. New grids for each case keep one drop from showing through in the next.

I leave out a block that would hang over the left or upper edge, for instance one held by its second cell and dropped on column 0. The present cases fix what happens beyond the last column, but nothing in these lines says what the grid should do before the first one, and a test should not decide that on its own. All positions I use keep the shifted block inside the grid.

@@ -350,6 +350,8 @@
         // drop on the own origin or a block that does not fit.
         int nClears;
         bool bNothingDropped;
+        // The selected cell that the drag is described as starting on; it has to land on ptDrop.
+        CPoint ptGrab = CPoint(0, 0);
     };
     // In the partial cases "A" lands in the last column and "B" has no column left: at (2, 3) in
     // the three-column grid B the row reads "..A". The source then keeps both cells, so "B" is not
@@ -362,6 +364,10 @@
         {"over a header", TO_B_HEADER, CPoint(0, 0), false, "AB..", 0, "...", 0, true},
         {"partly beyond the last column", TO_B, CPoint(2, 3), false, "AB..", 3, "..A", 0, false},
         {"inside, partly beyond the last column", TO_A, CPoint(3, 3), false, "AB..", 3, "...A", 0, false},
+        // Held by "B", the block reaches to the left of the drop cell and fits at the last column.
+        {"move inside, held by the second cell", TO_A, CPoint(2, 2), false, "....", 2, ".AB.", 2, false, CPoint(1, 0)},
+        {"to the other grid, held by the second cell", TO_B, CPoint(2, 1), false, "....", 1, ".AB", 2, false,
+         CPoint(1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -372,9 +378,9 @@
         // Row type -1 addresses the top outer row, which grid B alone has.
         const CPoint ptTarget = c.eTarget == TO_B_HEADER ? b.ScreenCentre(c.ptDrop.x, c.ptDrop.y, -1)
                                                          : target.ScreenCentre(c.ptDrop.x, c.ptDrop.y);
-        // The drag is described as starting on cell (0, 0), although the real button goes down
-        // elsewhere. That makes (0, 0) the cell of the block that ends up under the mouse.
-        const CExtGridHitTestInfo hit = a.HitAt(0, 0);
+        // The drag is described as starting on the case's grabbed cell, although the real button
+        // goes down elsewhere. That makes it the cell of the block that ends up under the mouse.
+        const CExtGridHitTestInfo hit = a.HitAt(c.ptGrab.x, c.ptGrab.y);
         // The button goes down outside both grids; the drag begins at once
         // (the cursor is off the pressed cell).
         CPoint ptPress;
@@ -424,8 +430,18 @@
             ASSERT_EQ(1, ranges.GetSize()) << c.name;
             // The range keeps the block's full width even where it runs past the last column: a
             // drop at (2, 3) expects (2, 3)-(3, 3), although grid B ends at column 2.
-            EXPECT_EQ(CRect(c.ptDrop.x, c.ptDrop.y, c.ptDrop.x + 1, c.ptDrop.y), ranges[0]) << c.name;
-            EXPECT_EQ(c.ptDrop, target.GetFocusCell()) << c.name;
+            // The block starts as far before the drop cell as it did before the grabbed one.
+            const int nLeft = c.ptDrop.x - c.ptGrab.x, nTop = c.ptDrop.y - c.ptGrab.y;
+            EXPECT_EQ(CRect(nLeft, nTop, nLeft + 1, nTop), ranges[0]) << c.name;
+            const CPoint ptFocus = target.GetFocusCell();
+            if (c.ptGrab == CPoint(0, 0))
+            {
+                EXPECT_EQ(c.ptDrop, ptFocus) << c.name;
+            }
+            else
+            {
+                EXPECT_TRUE(ptFocus.y == nTop && ptFocus.x >= nLeft && ptFocus.x <= nLeft + 1) << c.name;
+            }
         }
         a.DestroyWindow();
         b.DestroyWindow();
@@ -562,6 +578,48 @@
     }
 }
 
+// A block names the cell it is held by. That cell lands on the drop cell and the others keep their
+// places around it, to the left and above as well as to the right and below.
+TEST_F(GridWndDragTest, TheDataOriginOfABlockLandsOnTheDropCell)
+{
+    struct Case
+    {
+        CPoint ptOrigin;
+        int nFirstRow; // grid B's row that takes the block's upper row
+        const char* pszUpper;
+        const char* pszLower;
+    };
+    // The drop cell is (1, 2) each time, so only the origin moves the block.
+    const Case cases[] = {
+        {CPoint(0, 0), 2, ".AB", ".CD"},
+        {CPoint(1, 0), 2, "AB.", "CD."},
+        {CPoint(0, 1), 1, ".AB", ".CD"},
+        {CPoint(1, 1), 1, "AB.", "CD."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.ptOrigin.x << ", " << c.ptOrigin.y);
+        CDragTestGridWnd a, b;
+        MakeGrids(a, b);
+        a.SetText(0, 1, _T("C"));
+        a.SetText(1, 1, _T("D"));
+        CHandMadeDataObject object(CLIPFORMAT(b.GetClipboardFormat()),
+                                   DragBlockOf(a, CRect(0, 0, 1, 1), c.ptOrigin));
+        COleDataObject data;
+        data.Attach(&object, FALSE);
+        CPoint pt = b.ScreenCentre(1, 2);
+        b.ScreenToClient(&pt);
+        EXPECT_EQ(DROPEFFECT(DROPEFFECT_MOVE), b.OnGridDragOver(&b, &data, 0, pt));
+        EXPECT_EQ(CPoint(1, 2), b.GetDropCell());
+        EXPECT_TRUE(b.ReadDragData(&b, &data, DROPEFFECT_MOVE, pt));
+        EXPECT_EQ("...", b.RowTexts(c.nFirstRow - 1));
+        EXPECT_EQ(c.pszUpper, b.RowTexts(c.nFirstRow));
+        EXPECT_EQ(c.pszLower, b.RowTexts(c.nFirstRow + 1));
+        a.DestroyWindow();
+        b.DestroyWindow();
+    }
+}
+
 // Calls the drop source directly, without a drag. S_OK from GiveFeedback means that the source has
 // set its own cursor; for the link effect it leaves that to the platform.
 TEST_F(GridWndDragTest, TheDropSourceShowsItsCursorsAndRemembersEscape)
